The new-definition and edit-definition motion dialogs each spell out the same steps. Both constructors set the caption, make the OK and Cancel buttons, lay out the title row and connect Cancel. Both also disable the dialog around the wait for the paint program with a hand-written pair of calls. A correction to any of these steps has to be made twice, and a forgotten one makes the dialogs differ. Please have each shared step written once and used by both dialogs. Captions, texts, button order, tab order and the handling of outcomes must stay as they are.

MotionNewDialog and MotionEditDialog are nearly the same window. Each constructor sets its caption, makes a title edit, calls MakeOkCancelButtons, stores buttons.act in okButton_, calls LayOutTitleDialog and connects buttons.close to QDialog::reject. The differences are small: the new dialog selects its default title, and the edit dialog puts a 編集 button at the front of the row. LayOutTitleDialog already shares the layout, but it takes a finished button row, so everything about the buttons is repeated by its two callers.

The second repetition is in MotionNewDialog::Ok and MotionEditDialog::Draw. Both call setEnabled(false), run an edit that waits for the paint program, and call setEnabled(true). The reason for this, that no second edit may start meanwhile, is explained in two different comments. The order matters as well: the dialog has to be enabled again before services_.ShowOutcome is called with it as the parent. I want that order fixed in one function.

For the constructors I widen the layout helper into FinishTitleDialog, which takes the caption and the text as Words, the title edit, and an optional leading button. It makes OK and Cancel, connects Cancel and returns the OK button, because the OK handler is a private member of each class and each constructor must connect it itself. I considered a helper that makes every widget, including the title edit and the 編集 button. It would need a struct of results and an optional button text, which is more machinery than two dialogs deserve. A common base class would have to be declared for both dialogs, and that is also too much for this amount of shared code.

Leaving the title edit and drawButton_ to the constructors also keeps the tab order. Qt's focus chain follows the order in which child widgets are made, and MakeOkCancelButtons makes its buttons when it is called. Today the edit dialog makes the title edit, then 編集, then OK and Cancel. With the new helper the first two still exist before FinishTitleDialog runs, so the sequence is unchanged. The caption is now set after the title edit is made instead of before it, which has no visible effect because the dialog is not shown yet.

Two calls show that the row comes out the same. For the edit dialog, the present lines run buttons.row->insertWidget(0, drawButton_); under the new lines lead is drawButton_, so the helper makes the same insertion at index 0 and 編集 stays in front. For the new dialog, lead keeps its default nullptr, nothing is inserted, and the row is what MakeOkCancelButtons returned, as now.

For the wait I add WhileDisabled, which disables the dialog, runs a callable, enables the dialog and returns the Outcome. A scope object that enables the dialog in its destructor is the obvious alternative. In Draw, however, it would need an extra block so that the dialog is enabled before ShowOutcome, and that is easy to get wrong later. A function that returns the outcome makes the order plain. Like the present code, it does not enable the dialog again if the callable throws.

Suppose the paint program leaves no usable drawing and the wait returns a failure with kMsgNoPicture. At present Draw disables the dialog, receives that outcome, enables the dialog and then passes the outcome to ShowOutcome. With WhileDisabled the same four things happen in the same order. In Ok, the outcome still lands in result, so the existing check shows the message and returns without accept. When PrepareNew fails, the dialog is still never disabled, because the call stays inside the result.done() branch. The motion properties dialog calls EditMotionDefinition directly and is unaffected.

A test should pin down what both dialogs must keep: the caption of each, Cancel rejecting, and focus moving from the title through 編集 to OK in the edit dialog. It should also use the message hook to check that the dialog is already enabled when a failure is reported, and a short tickMs to check that it is disabled during the wait.

@@ -53,17 +53,34 @@
   return edit;
 }
 
-// The two definition dialogs: the title row, the text, then the buttons.
-void LayOutTitleDialog(QWidget* dialog, QLineEdit* titleEdit, const QString& text,
-                       QHBoxLayout* buttons) {
+// Runs `edit` with the dialog disabled, so that no second edit starts while the paint program
+// runs. The dialog is enabled again before the outcome is returned.
+template <typename Edit>
+Outcome WhileDisabled(QWidget* dialog, Edit edit) {
+  dialog->setEnabled(false);
+  const Outcome result = edit();
+  dialog->setEnabled(true);
+  return result;
+}
+
+// The two definition dialogs: the caption, the title row, the text, then the buttons, with
+// `lead` (when given) in front. Cancel rejects the dialog; the OK button is returned for the
+// caller to connect. It and Cancel are made here, after the caller's widgets in the focus chain.
+QPushButton* FinishTitleDialog(QDialog* dialog, const Words& caption, QLineEdit* titleEdit,
+                               const Words& text, QPushButton* lead = nullptr) {
+  dialog->setWindowTitle(Utf8(Say(caption)));
+  const DialogButtons buttons = MakeOkCancelButtons(dialog);
+  if (lead != nullptr) buttons.row->insertWidget(0, lead);
+  QObject::connect(buttons.close, &QPushButton::clicked, dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(dialog);
   auto* titleRow = new QHBoxLayout;
   titleRow->addWidget(new QLabel(Tr("タイトル"), dialog));
   titleRow->addWidget(titleEdit, 1);
   layout->addLayout(titleRow);
   // The explanatory text sits between the title row and the buttons.
-  layout->addWidget(new QLabel(text, dialog));
-  layout->addLayout(buttons);
+  layout->addWidget(new QLabel(Utf8(Say(text)), dialog));
+  layout->addLayout(buttons.row);
+  return buttons.act;
 }
 
 }  // namespace
@@ -148,15 +165,11 @@
 MotionNewDialog::MotionNewDialog(MotionDefinitions& defs, const MotionDialogServices& services,
                                  QWidget* parent)
     : QDialog(parent), defs_(defs), services_(services) {
-  setWindowTitle(Utf8(Say(kNewMotionCaption)));
   titleEdit_ = NewTitleEdit(this, Utf8(Say(kNewMotionDefaultTitle)));
   // Selected, so typing replaces the default title.
   titleEdit_->selectAll();
-  const DialogButtons buttons = MakeOkCancelButtons(this);
-  okButton_ = buttons.act;
-  LayOutTitleDialog(this, titleEdit_, Utf8(Say(kNewMotionText)), buttons.row);
+  okButton_ = FinishTitleDialog(this, kNewMotionCaption, titleEdit_, kNewMotionText);
   connect(okButton_, &QPushButton::clicked, this, &MotionNewDialog::Ok);
-  connect(buttons.close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void MotionNewDialog::Ok() {
@@ -164,10 +177,7 @@
   MotionEdit edit;
   Outcome result = edit.PrepareNew(defs_, title, services_.editorPath, services_.Desktop());
   if (result.done()) {
-    // No second OK while the paint program runs.
-    setEnabled(false);
-    result = RunMotionEditWait(this, edit, defs_, services_);
-    setEnabled(true);
+    result = WhileDisabled(this, [&] { return RunMotionEditWait(this, edit, defs_, services_); });
   }
   // A failed prepare or edit shows its message and leaves the dialog open for another OK.
   if (!result.done()) {
@@ -180,26 +190,18 @@
 MotionEditDialog::MotionEditDialog(MotionDefinitions& defs, const MotionDialogServices& services,
                                    QWidget* parent)
     : QDialog(parent), defs_(defs), services_(services) {
-  setWindowTitle(Utf8(Say(kEditMotionCaption)));
   titleEdit_ = NewTitleEdit(this, Utf8(defs_.SelectedTitle()));
   drawButton_ = new QPushButton(Tr("編集"), this);
   drawButton_->setAutoDefault(false);
-  const DialogButtons buttons = MakeOkCancelButtons(this);
-  okButton_ = buttons.act;
-  // Placed at the front of the OK/Cancel row.
-  buttons.row->insertWidget(0, drawButton_);
-  LayOutTitleDialog(this, titleEdit_, Utf8(Say(kEditMotionText)), buttons.row);
+  okButton_ = FinishTitleDialog(this, kEditMotionCaption, titleEdit_, kEditMotionText, drawButton_);
   connect(drawButton_, &QPushButton::clicked, this, &MotionEditDialog::Draw);
   connect(okButton_, &QPushButton::clicked, this, &MotionEditDialog::Ok);
-  connect(buttons.close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void MotionEditDialog::Draw() {
-  setEnabled(false);
-  // The dialog stays disabled for the whole wait so no second edit can start; the outcome's
-  // message, if there is one, shows afterwards.
-  const Outcome result = EditMotionDefinition(this, defs_, defs_.selected(), services_);
-  setEnabled(true);
+  // The outcome's message, if there is one, shows once the dialog is enabled again.
+  const Outcome result = WhileDisabled(
+      this, [&] { return EditMotionDefinition(this, defs_, defs_.selected(), services_); });
   services_.ShowOutcome(this, result);
 }
 
